The robustness test for zooming and tiny windows spells out by hand sequences that already exist as one call. Its drawing helper repeats what the program's own full redraw does, so the test could drift away from the path a window takes. The arrow keys are sent as separate press and release pairs. The exemption for flights without a position is repeated beside every check that the zoom window is ordered, where it is easily forgotten. Please remove this duplication while keeping every check, every draw and the order of the input events as they are.

The local helper Zeichne fills the image with white, calls BerechneLayout for a rectangle from 0, 0 to the image's width and height, sets up a QPainter with a Zeichenflaeche and then calls Zeichnen. The program already offers this as NeuZeichnen, declared in pipeline/Zeichnen.h. That function erases the image to white, lays the panes out for its size and draws everything, as a window of that client size shows the flight. The helper is therefore a second version of the same sequence. If the real redraw gained a step, these tests would keep exercising the old one without anybody noticing.

The second repetition is the ordering check. Geordnet looks only at breiteMin, breiteMax, laengeMin and laengeMax, and each of its three uses appends "|| !flug.mitPosition", because a flight without a position keeps reversed start values in its extent. The rule belongs to the question of whether a window is acceptable for a given flight, yet it lives at the call sites, and the helper's comment has to explain what its callers do. A fourth check written without the exemption would fail on the flight without a position for no good reason.

The simplest cure for the drawing is to call NeuZeichnen directly and drop Zeichne altogether. I could keep Zeichne as a thin wrapper around NeuZeichnen, but it would only rename a function whose signature already fits: it takes the document, the view state and the image, and its cursor parameter defaults to null. The canvas comes from test::LeeresBild(400, 300), so it is not a null image, which NeuZeichnen forbids. The client area is probably taken through LogischeGroesse. At a device pixel ratio of 1, which a plain QImage has, that gives the same 400 by 300 rectangle as today. The includes of pipeline/Layout.h and QPainter served only the helper and go with it, whereas render/Zeichenflaeche.h stays because Punkt and Rechteck come from it.

For the ordering check I pass the Flug to Geordnet and let it answer for both cases. Moving the exemption into the Fenster type or into the production code would be wrong, because a reversed window is tolerated only as a property of these test inputs. Putting !flug.mitPosition first in the expression changes only the order of evaluation. Both operands are plain reads without side effects, so the result is the same.

Take a window with breiteMin 10, breiteMax 5 and ordered longitudes. For a flight with mitPosition true, the present expression gives false || false, and the check fails; the new one gives false || (false && true), which fails as well. For the flight without a position, the present expression gives false || true and passes, and the new one passes at once on !flug.mitPosition. A window with breiteMin equal to breiteMax still counts as ordered, because both comparisons remain <=.

In AllesImFenster each arrow key is a keyPress followed by a keyRelease on the same key, first Key_Right and then Key_Left. QTest::keyClick sends exactly this pair with the same default modifiers, so two calls replace four and the view still receives right down, right up, left down, left up. A loop over the two keys would also work, but for two calls it is longer and hides the order.

There is little risk at the edges. The pane rectangles must be laid out before BandZuFenster works on pane 0, and NeuZeichnen does that on every draw, just as the helper does. The draws stay at the same points: after opening, for each graph kind from Grundriss to Temperaturverlauf on every tenth step, after each click, and after Anpassen, before the zoom window is compared with doc.ausdehnung. The stream of schritt into the zoom-out assertion also stays, so a failure still names its step.

No new test is needed, since the existing assertions are what must hold. The 30 clicks still demand an ordered window, and the final comparison still demands exactly the document's extent. The one visible difference is the expression text that GoogleTest prints when an ordering check fails, which becomes shorter.

@@ -9,11 +9,9 @@
 #include "render/Zeichenflaeche.h"
 #include "pipeline/Befehle.h"
 #include "view/CSarnixView.h"
-#include "pipeline/Layout.h"
 #include "pipeline/Zeichnen.h"
 #include "pipeline/Zoom.h"
 
-#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,19 +48,11 @@
             {"keine Position", "@SX\n" + FixZeile(Fix{.flag = '0'}) + FixZeile(Fix{.flag = '2'}), false}};
 }
 
-void Zeichne(CSarnixDoc& doc, CAnsicht& a, QImage& bild)
+// Whether f is an acceptable zoom window for this flight. Only the horizontal bounds are checked;
+// a flight without any position may leave them in disorder.
+bool Geordnet(const Fenster& f, const Flug& flug)
 {
-    bild.fill(Qt::white);
-    BerechneLayout(a, Rechteck{0, 0, bild.width(), bild.height()});
-    QPainter maler(&bild);
-    Zeichenflaeche f(maler);
-    Zeichnen(doc, a, f);
-}
-
-// Only the horizontal bounds are checked; callers accept disorder when the flight has no position.
-bool Geordnet(const Fenster& f)
-{
-    return f.breiteMin <= f.breiteMax && f.laengeMin <= f.laengeMax;
+    return !flug.mitPosition || (f.breiteMin <= f.breiteMax && f.laengeMin <= f.laengeMax);
 }
 
 TEST(ZoomOhneEnde, HundertMalVerkleinernUndDreissigMalHineinklickenBleibtZeichenbar)
@@ -74,17 +64,17 @@
         CAnsicht a;
         a.einstellungenLaden = 0;
         QImage bild = test::LeeresBild(400, 300);
-        Zeichne(doc, a, bild);
+        NeuZeichnen(doc, a, bild);
 
         // A hundred zoom-outs must keep the window ordered; every tenth step draws each kind from
         // Grundriss to Temperaturverlauf at that zoom.
         for (int schritt = 0; schritt < 100; ++schritt) {
             Verkleinern(a);
-            ASSERT_TRUE(Geordnet(a.zoomFenster) || !flug.mitPosition) << schritt;
+            ASSERT_TRUE(Geordnet(a.zoomFenster, flug)) << schritt;
             if (schritt % 10 == 9)
                 for (int8_t art = Grundriss; art <= Temperaturverlauf; ++art) {
                     a.ansicht.grafik[0].art = art;
-                    Zeichne(doc, a, bild);
+                    NeuZeichnen(doc, a, bild);
                 }
         }
 
@@ -99,13 +89,13 @@
             ASSERT_TRUE(BandZuFenster(a, 0));
             // Widened to 64 bits so the difference cannot overflow near the coordinate limits.
             EXPECT_EQ(int64_t{a.zoomFenster.laengeMax} - a.zoomFenster.laengeMin, 300);
-            ASSERT_TRUE(Geordnet(a.zoomFenster) || !flug.mitPosition);
-            Zeichne(doc, a, bild);
+            ASSERT_TRUE(Geordnet(a.zoomFenster, flug));
+            NeuZeichnen(doc, a, bild);
         }
 
         // Fit brings the whole flight back.
         Anpassen(a);
-        Zeichne(doc, a, bild);
+        NeuZeichnen(doc, a, bild);
         // Fit must restore exactly the document's extent, whatever the zooming before it.
         EXPECT_EQ(a.zoomFenster, doc.ausdehnung);
     }
@@ -128,10 +118,8 @@
                          AktivFlughoehe}) {
         view.Befehl(id);
         QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(breite / 2, hoehe / 2));
-        QTest::keyPress(&view, Qt::Key_Right);
-        QTest::keyRelease(&view, Qt::Key_Right);
-        QTest::keyPress(&view, Qt::Key_Left);
-        QTest::keyRelease(&view, Qt::Key_Left);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, Qt::Key_Left);
         view.Befehl(Vergroessern);
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, 0));
         QTest::mouseMove(&view, QPoint(breite, hoehe));
@@ -153,7 +141,7 @@
         for (const QSize& groesse : groessen) {
             SCOPED_TRACE(groesse.width());
             const Fenster zoom = AllesImFenster(doc, groesse.width(), groesse.height());
-            EXPECT_TRUE(Geordnet(zoom) || !flug.mitPosition);
+            EXPECT_TRUE(Geordnet(zoom, flug));
         }
     }
 }
